The number field tests check that malformed texts are refused, including a lone "٫" and "١2", which mixes two digit sets, but they never check that a well-formed number in Arabic-Indic or Persian digits is accepted. A shop using such a keyboard could find its prices refused, or saved as another number, while these tests still pass. Please cover it: every field that declares what it takes should treat its bound alike in all three digit sets, and the till's line dialog should read a grouped quantity and total correctly. Also cover a discount in Persian digits and a misplaced thousands separator.

The form test sets each field to its bound through `boundText`, which is whatever `Formatters::number` gives, so in practice a text in Western digits. The non-Western texts near `kMalformed` are there to be refused: a lone "٫", and "١2", which mixes an Arabic-Indic digit with a Western one. A refusal does not tell me whether the digits themselves are understood. A field that knew only 0-9 would refuse both of those texts and still accept its Western bound, so those checks would pass with it.

The rest of the program promises more than that. `NumberText` is documented as reading Western, Arabic-Indic and Persian digits, "." or "٫" before the fraction, and "٬" between groups of three, with "١٬٢٥٠٫٥" meaning 1250.5. A right-to-left keyboard produces exactly these characters, so accepting them matters as much as refusing the malformed ones.

The form loop is the natural place for the main check, because it already holds the field, its `NumberField` and the error shown at the bound, `atBound`. I rewrite the bound text in each of the other digit sets, type it, validate, and compare with the Western case. Writing out an Arabic text for each form would be a poor alternative: bounds differ between fields, and a hand-kept list would drift from them. A small helper that shifts the digits from a given zero and turns "." into "٫" covers both sets. I write the two zeros as escapes, since the Arabic-Indic and Persian digits look much alike in an editor.

I compare two things for each field. The first is `numberReading()`, which must be ok and hold the same value as for the Western text. The second is the error after `validate()`, which must equal `atBound`. I do not demand an empty error, because a form may have a reason of its own to object to a value that large, and the existing check already allows for that by ruling out only `tooLarge` and `tooFine`. Requiring the same answer also exercises the form's own validator: if one parsed the text by itself and knew only Western digits, its message would differ.

For a unit price at two places the bound is 4,999,999.99. Today the loop types only "4999999.99" into such a field and then goes on to the number past the bound. With the new lines it also types "٤٩٩٩٩٩٩٫٩٩" and "۴۹۹۹۹۹۹٫۹۹", and both must read as 4999999.99 and leave the same message, or the same absence of one. A percentage goes through this too, because the check stands before the branch that leaves percentages out of the past-the-bound case.

The till's dialogs need separate coverage, since `EditCartItemDialog` uses plain line edits and not `VTextField`. Its taken rows compare only the error and the state of the save button, so a quantity accepted as the wrong number would go unnoticed there. A separate test types "1٬250.5" in each digit set, first as the quantity and then as the total, and checks `quantity()` against 1250.5 and `total()` against 125050 minor units at two places. The price is 10.00, so the quantity that follows from that total is 125.05 and raises no rounding question.

I add this as its own test instead of giving the existing table a column for the value. That column would have to be filled in every row, including the refused ones, where no value is meaningful. The price of this choice is that the till test loops over the digit sets itself, so I pass the typed text as the failure message of its error checks.

Two rows still fit the existing table, because there the message is the whole point. "۲٫۵۰" as a discount must be taken, like its Western twin "2.50". "١٬٢٥" as a quantity must give "Must be a valid number (>= 0)", because the separator does not part a group of three; if it were simply dropped, the text would quietly become 125. The comment at the top of the file should mention the digit sets as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // it, or one past every bound (the debit of 99999999999999999 that once sat in its field with totals
 // of 0), and refuses what does not read whole (two points, a separator alone, letters, a sign in the
 // middle, digits of two scripts) at the field, with a message, so nothing is saved with it taken as
-// 0 or as another number.
+// 0 or as another number. A number in Arabic-Indic or Persian digits is the number it is in Western
+// ones.
 #include "core/utils/formatters.h"
 #include "core/utils/number_text.h"
 #include "features/contacts/data/contact_repository.h"
@@ -83,6 +84,21 @@
 const QStringList kMalformed{QStringLiteral("4.321.235"), QStringLiteral("٫"), QStringLiteral("12kg"), QStringLiteral("1-2"),
                              QStringLiteral("١2")};
 const QString kPastEveryBound = QStringLiteral("99999999999999999");
+
+// The zeros of the other digits a number is typed with: Arabic-Indic and Persian.
+constexpr char16_t kOtherZeros[] = {u'\u0660', u'\u06F0'};
+
+// A Western number in the digits that start at `zero`, with the Arabic decimal separator.
+QString inDigitsFrom(char16_t zero, QString western)
+{
+    for (QChar &c : western) {
+        if (c >= u'0' && c <= u'9')
+            c = QChar(char16_t(zero + (c.unicode() - u'0')));
+        else if (c == u'.')
+            c = QChar(u'\u066B');
+    }
+    return western;
+}
 
 Product tea()
 {
@@ -213,6 +229,16 @@
             field->validate();
             const QString atBound = field->errorText().value_or(QString());
             QVERIFY2(atBound != tooLarge && atBound != tooFine, said(where, "refused its bound", boundText(*number)).constData());
+            // The bound in the other digits: the same number, with the same answer.
+            const NumberText::Reading western = field->numberReading();
+            for (const char16_t zero : kOtherZeros) {
+                const QString text = inDigitsFrom(zero, boundText(*number));
+                field->setText(text);
+                field->validate();
+                QVERIFY2(field->numberReading().ok(), said(where, "could not read", text).constData());
+                QCOMPARE(field->numberReading().value, western.value);
+                QCOMPARE(field->errorText().value_or(QString()), atBound);
+            }
             if (number->kind != NumberText::Kind::percent) {
                 field->setText(pastBoundText(*number));
                 QVERIFY2(!field->validate(), said(where, "took", pastBoundText(*number)).constData());
@@ -242,6 +268,8 @@
         QTest::newRow("total: past every bound") << "total" << kPastEveryBound << "Must be at most 9,999,999,999,999.99";
         QTest::newRow("total: a place more") << "total" << "12.345" << "At most 2 decimal places";
         QTest::newRow("total: cents") << "total" << "12.34" << "";
+        QTest::newRow("discount: Persian digits") << "discount" << "۲٫۵۰" << "";
+        QTest::newRow("quantity: a separator out of place") << "quantity" << "١٬٢٥" << "Must be a valid number (>= 0)";
     }
     void theTillsDialogsRefuseWhatIsNoNumber()
     {
@@ -272,6 +300,23 @@
         }
         QCOMPARE(dialog->saveButton()->isEnabled(), error.isEmpty());
     }
+
+    // A quantity or a line total in Arabic-Indic or Persian digits, its thousands parted, is taken
+    // as the number it says.
+    void theTillsLineDialogReadsTheOtherDigits()
+    {
+        for (const char16_t zero : kOtherZeros) {
+            const QString typed = inDigitsFrom(zero, QStringLiteral("1٬250.5"));
+            EditCartItemDialog dialog(Money::fromMinor(1000, 2), 1, _f->window());
+            dialog._onQuantityChanged(typed);
+            QVERIFY2(dialog.quantityError().isEmpty(), qPrintable(typed));
+            QCOMPARE(dialog.quantity(), 1250.5);
+            dialog._onTotalChanged(typed);
+            QVERIFY2(dialog.totalError().isEmpty(), qPrintable(typed));
+            QCOMPARE(dialog.total(), Money::fromMinor(125050, 2));
+            QVERIFY(dialog.saveButton()->isEnabled());
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(NumberFieldsTest)
